The tare table text treats an empty point like a measured value: a level or volume that is NaN goes through the same number format as any other. The operator reading the table should see a plain dash for such a value, so that an unfilled point cannot be taken for data or for a fault. Filled values, row numbers and line ends must stay as they are.

TareTableText builds one row per point and passes both Level and Volume straight to FormatNumber, with 9 significant digits and 1 or 2 decimals. Nothing in the loop asks whether the value is a number at all. Elsewhere in the program an empty tare point does have a meaning of its own: it travels as FF FF FF FF, which is a NaN when read as a single, and the values of a tare write use NaN for an empty point. The device object's table therefore probably holds NaN for such points too, although the code that stores a tare answer should be checked for that.

FormatNumber is declared as rounding a value to significant digits and decimals with regional separators, and that declaration says nothing about NaN. Whatever it prints there, probably some spelling of "nan", is an accident of number formatting and not a statement that the point is empty. I prefer to decide this in the tare text, because that is where NaN means "empty". Changing FormatNumber itself would reach every other view that shares it, and in those views NaN may mean something else.

I make the decision for each value and not for each row. Levels and volumes are read and written by separate requests, so a point can have a level while its volume is still empty. Replacing the whole row would then hide a level that is known. Leaving out empty rows would also be wrong, because the operator could no longer see at a glance which points of the table are unfilled. A small helper in the anonymous namespace takes the value and its decimals, returns a dash for NaN and calls FormatNumber otherwise. It needs std::isnan, hence the cmath include.

Take point 1 with Level 250.0 and Volume 12.5, and a regional decimal comma. The present loop gives "1) 250,0    12,50" and a carriage return, and the new loop gives the same, because the arguments to FormatNumber do not change. Now take point 2 with Level 300.0 and Volume NaN. Today the second half of the row is whatever FormatNumber makes of NaN; afterwards the row reads "2) 300,0    —". If both values are NaN, the row is "2) —    —". I use a long dash and not a hyphen, so that it does not look like the minus sign of a missing number.

A value of 0.0 still prints as a number, since zero is a legitimate level and volume. Infinity also still goes to FormatNumber, because it is not the mark of an empty point. A test should set one point with both values, one with only a level and one with neither, and compare those rows exactly, including the four blanks between the values. It should also confirm that a zero point shows digits and that rows still end in a bare carriage return, since the text must contain no line feed.

@@ -3,8 +3,17 @@
 
 #include "IODescription.h"
 #include "Ulmar.h"
+#include <cmath>
 
 namespace {
+
+// One level or volume of the tare table text, with `digits` decimals. NaN marks an empty point,
+// as in the values of a tare write, and is shown as a dash; zero is a value like any other.
+QString TareValueText(double value, int digits) {
+    if (std::isnan(value))
+        return QStringLiteral("—");
+    return FormatNumber(value, 9, digits);
+}
 
 // Returned by every Pick for a code outside its list.
 QString Unknown() {
@@ -106,13 +115,15 @@
 }
 
 QString TUlmar::TareTableText() const {
-    // The header and each row end with a bare carriage return; rows are numbered from 1, and the
-    // level and volume go through FormatNumber with the arguments 9, 1 and 9, 2.
+    // The header and each row end with a bare carriage return; rows are numbered from 1. The level
+    // has 1 decimal and the volume 2. Each is checked for emptiness on its own: the gauge's levels
+    // and volumes are read separately, so a point may have one without the other. An empty point
+    // keeps its row, so that the unfilled points can be seen.
     QString text = QStringLiteral("Уровень, Объем\r");
     for (int i = 0; i < TarePointCount; ++i) {
-        text += QString::number(i + 1) + QStringLiteral(") ") +
-                FormatNumber(TareTable[i].Level, 9, 1) + QStringLiteral("    ") +
-                FormatNumber(TareTable[i].Volume, 9, 2) + QLatin1Char('\r');
+        const TTarePoint& point = TareTable[i];
+        text += QString::number(i + 1) + QStringLiteral(") ") + TareValueText(point.Level, 1) +
+                QStringLiteral("    ") + TareValueText(point.Volume, 2) + QLatin1Char('\r');
     }
     return text;
 }
